Parsing a double gives different results depending on the thread's floating-point rounding mode. With upward rounding, for example, `string_to<double>("0.3")` returns 0.30000000000000004 instead of the nearest double. The documentation promises the nearest double, so the same text must give the same value in whichever rounding mode the caller has set. The caller's rounding mode must still be in force after the call.

The fast path in `read_plain` computes `magnitude` with one division or multiplication of `exact` by an entry of `s_powersOfTen`. Both operands are exact doubles, so a single operation gives the nearest double, but only if that operation rounds to nearest. The processor rounds it in whatever mode the calling thread has set, and nothing before the operation checks that mode. A program that uses directed rounding, for interval arithmetic for instance, therefore gets a neighbouring double from a function documented to return the nearest one.

Take "0.3" under `FE_UPWARD`. The mantissa is 3 and the exponent is -1, so the present code computes 3.0 / 10.0. The nearest double lies just below 0.3, so rounding upward gives the next one, 0.30000000000000004. For "-0.3" the sign is applied after the division, so the result is -0.30000000000000004, which is not even the upward result. Under `FE_DOWNWARD`, "0.1" gives 0.09999999999999999. With the new check these texts return `Reading::inexact` and are read by `std::from_chars`, which gives the usual 0.3, -0.3 and 0.1.

I could switch the mode around the fast operation itself, but without strict floating-point environment support the compiler may move the arithmetic across the calls that change the mode. Declining the operation avoids that, and `Reading::inexact` already leads to the right fallback. The check is needed only when the exponent is not 0: a mantissa that passes the `s_largestExact` test converts exactly, and multiplying it by 1 rounds nothing. Whole numbers such as "12" therefore keep the fast path in every mode and do not pay for `std::fegetround`. Other short decimals pay for that one call, which I accept.

The standard requires `std::from_chars` to round to nearest, but a library may contain a similar one-operation shortcut that follows the thread's mode. I do not want the result to depend on that, so `read_slowly` holds `FE_TONEAREST` for its whole duration through a small scope object. Its destructor restores the previous mode on every return path. When the mode is already to nearest, which is the normal case, neither the constructor nor the destructor calls `std::fesetround`. Only the rounding mode changes, and only until the function returns.

A test should set each of the four standard rounding modes in turn, read "0.1", "0.3", "-0.3" and a number with more digits than the fast path takes, and compare the bits with those read in the default mode. It should also check that `std::fegetround` returns the same mode after each call, including after a text that fails to parse. Floats are documented as the nearest double rounded to float. They gain the corrected double, while that last rounding remains a separate conversion that I leave alone.

@@ -4,6 +4,7 @@
 #include "text_length.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +90,10 @@
     if (mantissa > s_largestExact || exponent < -s_largestPower || exponent > s_largestPower) {
         return Reading::inexact;
     }
+    // The operation rounds as the calling thread has set it. Without an exponent there is nothing to round.
+    if (exponent != 0 && std::fegetround() != FE_TONEAREST) {
+        return Reading::inexact;
+    }
     // Signed: a conversion that every target does in one instruction.
     const auto exact = static_cast<double>(static_cast<std::int64_t>(mantissa));
     const double magnitude = exponent < 0 ? exact / s_powersOfTen[-exponent] : exact * s_powersOfTen[exponent];
@@ -178,7 +183,29 @@
 
 // ---------------------------------------------------------------------------------------------------------- both
 
+// Rounds to nearest while it lives, then as the thread did before. `from_chars` has to give the nearest double in every
+// mode, but a library may take a fast way of its own that follows the thread.
+class NearestRounding {
+public:
+    NearestRounding() noexcept : m_before(std::fegetround()) {
+        if (m_before != FE_TONEAREST) {
+            std::fesetround(FE_TONEAREST);
+        }
+    }
+    ~NearestRounding() {
+        if (m_before != FE_TONEAREST) {
+            std::fesetround(m_before);
+        }
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int m_before;
+};
+
 [[gnu::noinline]] bool read_slowly(std::string_view text, Reading reading, double& value) noexcept {
+    const NearestRounding nearest;
     if (reading == Reading::inexact &&
         std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc()) {
         return true;
